The bridge's enumeration tests use one slot width, 32 bytes, although callers pass their own. A bridge that ignored the passed width would go unnoticed. Cover a narrower slot too, including a name that must be cut and one that just fits.

zenka_canon_enumerate takes the slot width as its stride argument, and its header says that slots are of stride bytes, ended by 0. The enumerate helper in the fixture always passes the literal 32, and it repeats 32 when it computes where each name and serial starts. A bridge that had 32 hard-coded would therefore satisfy the helper just as well as one that honours its argument.

I give the helper a second parameter, stride, with a default of 32, so a call such as enumerate(1) keeps its meaning. The alternative is to call zenka_canon_enumerate directly from a new test with its own buffers, but that would repeat the slot arithmetic and lose the helper's check that each filled serial slot is emptied. The start of a slot has to follow the same stride as the call, so I compute it once and use it for both buffers. The buffers stay at 16 * 32 bytes, which means most times stride must not exceed that; I state this in a comment, because the helper is only called from tests.

The new test uses a stride of 8 with three bodies: a model of 40 letters m, one of 7 letters n, and "B". Only 7 characters fit before the terminator, so the expected names are 7 letters m, the 7 letters n whole, and "B". The second name pins the boundary, since a bridge that cuts one character too early would shorten it. The order matters as well: if the first slot had no terminator, its name would run on into the letters n.

With the present helper the same three bodies can only be read at 32 bytes, where the first name comes back as 31 letters m and the others are far from any limit. If the bridge used 32 regardless of the argument, the new test would read those 31 letters at offset 0 and more of them at offset 8, and it would fail on both. The serial check then looks at offsets 0, 8 and 16, so it also covers the narrower layout.

@@ -30,7 +30,8 @@
     CanonBridge() { zenka_canon_use(library); }
     ~CanonBridge() override { zenka_canon_release(); }
 
-    std::vector<std::string> enumerate(std::int32_t most = 16) {
+    // The buffers hold 16 * 32 bytes, which most * stride must not exceed.
+    std::vector<std::string> enumerate(std::int32_t most = 16, std::int32_t stride = 32) {
         std::array<char, std::size_t{16} * 32> names{};
         std::array<char, std::size_t{16} * 32> serials{};
         // Serial slots are filled with x, so the check below proves the bridge writes a terminator
@@ -38,11 +39,12 @@
         serials.fill('x');
         std::vector<std::string> models;
         // Returns the number of filled slots; each name is read as a C string from the start of
-        // its 32-byte slot.
-        const std::int32_t count = zenka_canon_enumerate(names.data(), serials.data(), most, 32);
+        // its slot of stride bytes.
+        const std::int32_t count = zenka_canon_enumerate(names.data(), serials.data(), most, stride);
         for (std::int32_t slot = 0; slot < count; ++slot) {
-            models.emplace_back(&names[static_cast<std::size_t>(slot) * 32]);
-            EXPECT_EQ(serials[static_cast<std::size_t>(slot) * 32], '\0');
+            const std::size_t start = static_cast<std::size_t>(slot) * static_cast<std::size_t>(stride);
+            models.emplace_back(&names[start]);
+            EXPECT_EQ(serials[start], '\0');
         }
         return models;
     }
@@ -146,6 +148,16 @@
     zenka_canon_init();
     EXPECT_THAT(enumerate(), ElementsAre(std::string(31, 'm'), "B"));
     EXPECT_THAT(enumerate(1), ElementsAre(std::string(31, 'm')));
+}
+
+TEST_F(CanonBridge, theCallerChoosesHowWideASlotIs) {
+    // A slot of 8 bytes holds 7 characters plus the terminator: the first name is cut, the second
+    // just fits, and each slot starts 8 bytes after the one before.
+    sdk.bodies = {{.model = std::string(40, 'm'), .serial = {}},
+                  {.model = std::string(7, 'n'), .serial = {}},
+                  {.model = "B", .serial = {}}};
+    zenka_canon_init();
+    EXPECT_THAT(enumerate(16, 8), ElementsAre(std::string(7, 'm'), std::string(7, 'n'), "B"));
 }
 
 TEST_F(CanonBridge, whileASessionIsOpenTheListStaysAndNobodyMovesToAnotherSlot) {
